On Linux the tool looks for serial ports only below the default directories, /dev and /sys/class/tty. Where those trees are mounted elsewhere, for instance the host's in a container, it can neither list nor open the host's ports.

Let the user name the directories through the environment variables TOLVERN_DEV_ROOT and TOLVERN_SYSFS_ROOT, for both the port listing and the opening of a port. A variable that is unset or empty means the default. A value that is not an absolute path, or is too long, should fail with system error 10 (bad environment), without a leftover explanation from an earlier open.

The serial half of this boundary is plain forwarding: `devmap_open` and `serial_open` go straight to their `posix_host` namesakes. `posix_host` already lets its roots be replaced through `set_device_roots`, whose defaults are /sys/class/tty and /dev. Nothing in these forwarders calls it, so a user of the native tool has no way to choose the directories here. That hurts where the host's trees are mounted under another path, because the ports exist but the tool looks for them in the wrong place.

The mechanism is therefore present and only an input is missing. I take that input from the environment, because this boundary receives no command-line arguments, and a new option would need a new function in `platform.h` plus changes in the core. The directories are also a property of the machine setup rather than of a single run, so an environment variable suits them. This file binds the native Linux tool, which keeps the variables away from the simulated back end.

Two calls need the roots. `serial/discovery.cpp` calls `devmap_open` to list ports, while `serial_open` takes a COM path directly, and a user who names a port may well reach it without any listing first. If I applied the roots in only one of them, the listing and the open could disagree about which devices exist. So both go through one helper, `apply_device_roots`, before they forward. It reads the environment on each call, which costs very little next to opening a device and spares me a separate "already done" state.

When neither variable has a value, the helper returns true without calling `set_device_roots` at all. This matters because passing two null pointers would restore the defaults, and a test that has set its own roots through `posix_host` would silently lose them. When only one variable has a value, the other root is passed as `nullptr`, which `set_device_roots` documents as the default. An empty value counts as unset, since that is how people usually switch such a variable off in a shell.

A bad value must not be ignored. Falling back to /dev after a mistyped root could open a different physical port from the one the user meant, and the tool drives modem lines on it. `set_device_roots` returns false when a root does not fit and changes nothing in that case. I add the requirement that the value begins with a slash, because a relative root would depend on the directory the tool is started from. Either refusal sets the last error to `err::bad_environment`, which is 10 and is already among the numbers in `platform.h`. `devmap_open` returns the same number, and its contract treats anything outside its listed results as a failure.

The less obvious part is `serial_open_detail`. It explains why the last `serial_open` refused its port, and the core words that explanation on the line after the open-failure message. If the roots are refused, `posix_host::serial_open` never runs, so its detail could still describe an earlier attempt, such as a port in use. I keep a flag, `open_refused_here`, that each `serial_open` sets afresh, and while it is true `serial_open_detail` returns a record with reason `none`. I do not use `system_error` for this, because its number is meant to be an errno and there is none here.

Take COM33, which maps to ttyUSB0, with TOLVERN_DEV_ROOT set to /host/dev. Today the variable has no effect on these forwarders, and with the default roots the open goes to /dev/ttyUSB0. With the change, `set_device_roots` receives `nullptr` for sysfs and /host/dev for the nodes, so the open goes to /host/dev/ttyUSB0. With the value host/dev, today's call still tries /dev/ttyUSB0, whereas the new one returns `no_serial` with last error 10 and touches no device.

Listing ports below another mount will usually need TOLVERN_SYSFS_ROOT as well, because the device map is built from sysfs. That variable replaces /sys/class/tty itself and not /sys, so a typical value is /host/sys/class/tty. The comment beside the variable's name says so, as this is the likeliest mistake. USB devices probably have a root of their own in `posix_host`, and whether it affects anything the user sees under a moved sysfs still has to be checked.

A test should pin down that roots set through `posix_host` survive both calls while the variables are unset or empty. It should also check that a temporary directory named in the variables is used for both listing and opening, and that a relative value gives 10 from `devmap_open` and `no_serial` with last error 10 from `serial_open`. The last case worth having is a port refused for a known reason followed by an open with a bad root, where the detail must read `none`. After the variable is corrected, the next open must report the detail of `posix_host` again.

@@ -1,9 +1,46 @@
-// The platform boundary of the native Linux tool: every service forwarded to posix_host.
+// The platform boundary of the native Linux tool: every service forwarded to posix_host. Opening
+// the device map or a port first applies the device roots named in the environment.
+#include <cstdlib>
+
 #include "platform/platform.h"
 #include "platform/posix/host.h"
 #include "platform/posix/host_serial.h"
 
 namespace platform {
+
+namespace {
+
+// Where the serial devices are looked up, for systems that mount these trees elsewhere (a
+// container with the host's under /host, say). Unset or empty means the default.
+constexpr const char* dev_root_variable = "TOLVERN_DEV_ROOT";      // in place of /dev
+constexpr const char* sysfs_root_variable = "TOLVERN_SYSFS_ROOT";  // in place of /sys/class/tty
+
+// The last serial_open was refused for its roots, before posix_host saw the path.
+bool open_refused_here = false;
+
+const char* root_from_environment(const char* variable) {
+  const char* root = std::getenv(variable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// A relative root would depend on the directory the tool is started from.
+bool usable_root(const char* root) { return root == nullptr || *root == '/'; }
+
+// Hands the roots named in the environment to posix_host; without any, the roots in use stay.
+// False, with the last error bad_environment, when a root is relative or too long.
+bool apply_device_roots() {
+  const char* dev_root = root_from_environment(dev_root_variable);
+  const char* sysfs_root = root_from_environment(sysfs_root_variable);
+  if (dev_root == nullptr && sysfs_root == nullptr) return true;
+  if (usable_root(dev_root) && usable_root(sysfs_root) &&
+      posix_host::set_device_roots(sysfs_root, dev_root)) {
+    return true;
+  }
+  set_last_error(err::bad_environment);
+  return false;
+}
+
+}  // namespace
 
 // The last error lives in a thread_local value inside posix_host, so each thread sees only the
 // codes set on it. The codes are Windows system error numbers, and errno values are brought onto
@@ -46,15 +83,25 @@
 
 // devmap_open must come first; devmap_read answers invalid_handle before it or after devmap_close,
 // and no_more_items once index reaches the number of listed ports.
-uint32_t devmap_open() { return posix_host::devmap_open(); }
+// devmap_open itself answers bad_environment when a root from the environment is unusable.
+uint32_t devmap_open() {
+  return apply_device_roots() ? posix_host::devmap_open() : err::bad_environment;
+}
 uint32_t devmap_read(uint32_t index, char16_t* name, uint32_t* name_units, uint32_t* type,
                      uint8_t* data, uint32_t* data_bytes) {
   return posix_host::devmap_read(index, name, name_units, type, data, data_bytes);
 }
 uint32_t devmap_close() { return posix_host::devmap_close(); }
 
-SerialHandle serial_open(const char16_t* path) { return posix_host::serial_open(path); }
-const OpenDetail& serial_open_detail() { return posix_host::serial_open_detail(); }
+SerialHandle serial_open(const char16_t* path) {
+  open_refused_here = !apply_device_roots();
+  return open_refused_here ? no_serial : posix_host::serial_open(path);
+}
+// After a refusal here posix_host still holds the detail of an earlier open, so none is given.
+const OpenDetail& serial_open_detail() {
+  static const OpenDetail no_detail{OpenRefusal::none, -1, ""};
+  return open_refused_here ? no_detail : posix_host::serial_open_detail();
+}
 bool serial_clear_errors(SerialHandle h) { return posix_host::serial_clear_errors(h); }
 bool serial_build_dcb(const char16_t* mode, Dcb* dcb) {
   return posix_host::serial_build_dcb(mode, dcb);
